When `isAudio` or `progress` throws while `expandBatchInputs` is checking files on several threads, the whole process is terminated instead of the caller getting the exception. With one thread, the same exception reaches the caller normally, so one bad file behaves differently depending on `jobs`. An exception from either callback should reach the caller with its own type, whatever the number of threads, after the checks already running have ended. If several checks throw, report the one for the earliest file in order. Running out of memory while starting an extra thread should mean fewer threads, not termination.

The second pass of the expansion hands every candidate file to `isAudio` through `forEachIndex`, which shares the indices between the calling thread and some extra `std::thread` objects. None of the code there expects a task to throw. The only `try` surrounds `threads.emplace_back(work)`, and it deals with a thread that cannot be started, not with work that fails.

There are two separate ways to lose the process. If `task(index)` throws inside `work`, the exception leaves the function that a `std::thread` is running, and the standard answers that with `std::terminate`. If `task` or `afterEach` throws on the calling thread instead, the stack unwinds past the loop that joins, and the `threads` vector is destroyed while its threads are still joinable. That also calls `std::terminate`. In both cases the caller has no chance to catch anything or print a message.

With `jobs` equal to 1 there are no extra threads, so the same exception simply propagates. I take that as the behaviour to match: the number of threads should affect speed, not whether an error can be handled. The callback is free to throw: it probably opens and reads the file, and even a failed allocation inside it would be enough.

One alternative is to catch the exception for each file and add a line to `problems`, so that the batch goes on. I decide against it. The field is documented as holding folders that could not be read, loops, and folder arguments without audio, so a failed check would be a new kind of entry. It would also hide exceptions that have nothing to do with the file, such as one thrown on purpose to abandon the run. Passing the exception on leaves that decision to the caller and keeps today's result with one thread.

Another alternative is a vector of `std::jthread`, which joins on destruction. That would cure the unwinding on the calling thread, but an exception inside a worker would still terminate the process. The exception has to be caught on the thread where it is thrown in any case, and once both loops catch, the existing join loop is always reached. So plain `std::thread` remains sufficient.

The carrying is done with `std::exception_ptr`. A small class, `EarliestFailure`, holds an index and the exception, guarded by a mutex because several workers may fail at nearly the same time. It is filled from inside a `catch (...)` block through `std::current_exception()`, and it rethrows on the calling thread after the joins. The caller therefore sees the original type and can use the same `catch` clause as before.

After a failure there is no point in checking the remaining files, since the result is going to be discarded. Setting `next` to `count` is enough to stop: every later `next++` gives a value of at least `count`, so each loop ends at its own condition. The store can lower `next` when other threads have already pushed it past `count`, but never below `count`, so no index is handed out twice. A separate stop flag would only add a second thing to test in both loops.

Which exception to report matters when two files fail. Keeping whichever arrives first would make the message depend on scheduling. Indices are handed out in increasing order, and an index that has been handed out is always run. So if index 7 fails, indices 0 to 6 have already been taken and will finish or fail before the join ends. Keeping the lowest failing index therefore gives the check that a single thread would have met first, provided that `progress` itself does not throw.

Take `count` 10 and `jobs` 4, where the check of index 3 throws on a worker. Under the present lines the process is terminated at that point. Under the new lines the worker stores the exception with index 3 and sets `next` to 10. Checks already handed out, perhaps 4 and 5, run to their end, the three extra threads are joined, and the exception is rethrown to the caller. If index 5 also fails, 3 is still the one reported, whichever of the two is recorded first.

Now take the same numbers with `afterEach` throwing after index 0 on the calling thread. At present the exception unwinds through `forEachIndex` while up to three threads are joinable, and the process terminates. With the new lines it is caught in the same `try` as the task, treated as a failure of index 0, and rethrown after the join. With `jobs` 1 the outcome is the same before and after: the exception propagates, and no further index is run.

Starting the threads has a similar gap. The present handler catches `std::system_error` and carries on with the threads it has, which is a sensible policy. But `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread allocates its own state, and if an earlier thread is already running that again ends in `std::terminate`. I reserve the vector before the first thread starts, so a failure there leaves nothing to join, and treat `std::bad_alloc` from starting a thread like the existing case. `wanted` is at most `count`, so the reservation stays small, and reserving 0 for an empty list is harmless.

Nothing else in the expansion should shift. A run in which no callback throws hands out the same indices, and `afterEach` gets the same arguments. A failed check is not counted in `done`, and there is no progress call for it, which is also what happens with one thread today. When a check does fail, `expandBatchInputs` leaves at the call to `forEachIndex`, so the incomplete `audio` flags are never used to build the result.

One limit is inherent: a check that is already running cannot be interrupted, so the exception arrives only when the slowest one in flight has ended. Detaching the threads would avoid the wait, but they hold references to locals of `forEachIndex` and to the caller's callbacks, so they must not outlive the call. I state this in the comment on the function so that nobody takes the delay for an oversight.

Tests should use a folder with several files and an `isAudio` that throws a distinctive type for one of them, and expect that type from `expandBatchInputs` with `jobs` 1 and with `jobs` 4. A second case should make two files throw with different messages and expect the message of the one that comes first in name order, repeated a number of times because scheduling varies. A third should let `progress` throw once `filesLookedAt` is above 0 with several jobs. The failure to allocate a thread is hard to provoke in a portable way, so I would leave that one to review.

@@ -6,11 +6,18 @@
  * and audio flags in the order they were produced. The audio flags are indexed by that flattened
  * order of files, so the final walk must visit folders and files in exactly the order the
  * candidate list was built.
+ *
+ * An exception out of isAudio or progress ends the expansion and goes to the caller of
+ * expandBatchInputs. In the second pass it can arise on any thread, so forEachIndex carries it to
+ * the calling thread and rethrows it there once the other threads have ended.
  */
 #include "app/batch_inputs.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -81,6 +88,31 @@
     std::vector<std::string> problems;
 };
 
+// Of the exceptions that tasks on several threads ended with, the one that belongs to the lowest
+// index, kept until the calling thread can rethrow it.
+class EarliestFailure {
+public:
+    // Takes the exception being handled, so it is called from inside a catch block; any thread may
+    // call it.
+    void keepCurrent(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (exception_ && index_ <= index) return;
+        index_ = index;
+        exception_ = std::current_exception();
+    }
+
+    // Throws the kept exception with its own type, or does nothing when no task failed. It takes
+    // no lock, because it is called only after every other thread has been joined.
+    void rethrowIfAny() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t index_ = 0;  // meaningful only while exception_ is set
+    std::exception_ptr exception_;
+};
+
 // Lists the folder and, with `recursive`, those below it; `ancestors` are the
 // identities of the folders above it, by which a link back up is a loop.
 void collectFolder(Expansion& expansion, const std::string& path, const std::string& relative, std::size_t argument,
@@ -122,39 +154,72 @@
 }
 
 // Runs `task(index)` for every index below `count` on up to `jobs` threads;
-// `afterEach(done)` on the calling thread after each task it ran there.
+// `afterEach(done, index)` on the calling thread after each task it ran there.
+// When either of them throws, no further index is handed out, the tasks already
+// handed out run to their end, and then the exception goes to the caller as it
+// was thrown. Of several exceptions the one of the lowest index is passed on.
 void forEachIndex(std::size_t count, int jobs, const std::function<void(std::size_t)>& task,
                   const std::function<void(std::size_t, std::size_t)>& afterEach) {
-    // next hands out each index exactly once through an atomic post-increment; done counts
-    // finished tasks across all threads.
+    // next hands out each index at most once through an atomic post-increment, and every index
+    // unless something throws; done counts the tasks that finished without an exception, across
+    // all threads.
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
+    EarliestFailure failure;
+    // Called from a catch block. With next at count, every later post-increment gives count or
+    // more, so each loop ends at its own condition. Indices are handed out in rising order and
+    // those handed out are always run, so every index below a failed one still gets its turn, and
+    // the lowest failing task is the same one that a single thread would have met.
+    const auto stopAfterFailure = [&](std::size_t index) {
+        failure.keepCurrent(index);
+        next = count;
+    };
     const auto work = [&] {
         for (std::size_t index = next++; index < count; index = next++) {
-            task(index);
-            ++done;
+            // An exception that left a thread's function would terminate the process.
+            try {
+                task(index);
+                ++done;
+            } catch (...) {
+                stopAfterFailure(index);
+            }
         }
     };
     std::vector<std::thread> threads;
     // The calling thread counts as one worker. Example: count 10 and jobs 4 give 3 extra threads;
     // jobs 0 or below is treated as 1.
     const std::size_t wanted = std::min(count, static_cast<std::size_t>(std::max(jobs, 1)));
+    // The room is reserved before the first thread starts: if that fails, there is no thread yet
+    // that would have to be joined, and emplace_back never has to grow the vector.
+    threads.reserve(wanted);
     for (std::size_t i = 1; i < wanted; ++i) {
+        // A thread that cannot be started, for want of system resources or of memory, only means
+        // fewer threads: the ones that run, and the calling thread, take all indices.
         try {
             threads.emplace_back(work);
         } catch (const std::system_error&) {
             break;
+        } catch (const std::bad_alloc&) {
+            break;
         }
     }
     // The calling thread takes indices from the same counter; afterEach gets the total done so
     // far, including tasks finished on other threads, and the index this thread just ran.
     for (std::size_t index = next++; index < count; index = next++) {
-        task(index);
-        afterEach(++done, index);
-    }
-    // All threads are joined before returning, because work holds references to this frame's
-    // locals and to the caller's callbacks.
+        // Nothing may leave this loop by an exception, because destroying a thread that has not
+        // been joined would terminate the process.
+        try {
+            task(index);
+            afterEach(++done, index);
+        } catch (...) {
+            stopAfterFailure(index);
+        }
+    }
+    // All threads are joined before returning or throwing, because work holds references to this
+    // frame's locals and to the caller's callbacks. A failure therefore waits for the tasks that
+    // are still running.
     for (std::thread& thread : threads) thread.join();
+    failure.rethrowIfAny();
 }
 
 }  // namespace
@@ -189,6 +254,9 @@
     // A vector of char rather than bool lets each thread write its own byte without touching the
     // bytes next to it.
     std::vector<char> audio(candidates.size(), 0);
+    // When isAudio or progress throws, this call throws the same exception on the calling thread.
+    // The flags are then incomplete, and the walk below, which needs one for every candidate, is
+    // not reached.
     forEachIndex(
         candidates.size(), jobs, [&](std::size_t index) { audio[index] = isAudio(*candidates[index]) ? 1 : 0; },
         [&](std::size_t done, std::size_t index) {
